The wage card and summary tests leave some ways to go wrong unnoticed. The annual summary is only compared row by row from its own side, so a row lost from it, or an empty summary, passes. The bands are tested with amounts in one month only, and amounts in columns that should be blank go unseen. Please sharpen these checks. Also cover how a card builds its rows, several employees' cards printed together and into separate files, the printed annual summary with two employees, and the monthly summary's limit of twelve sites, including employees without a site.

The weakest check is the one comparing the annual summary with the two wage cards. It iterates over `ev.sorok` and, for each row and month, compares the value with the sum taken from the cards. That direction catches a wrong figure or an invented row, but never a missing one. If `eves_osszesito` returned an empty card, the loop body would not run once and the test would pass.

The comparison therefore has to go the other way as well: every caption on `ka` and `kb` must have a row in `ev`. With both directions in place, the two cards and the summary hold the same captions with the same sums. I keep the existing loop untouched and put the new checks in front of it, so nothing already pinned is weakened.

There is a second blind spot in the same test. The cards and the summary probably share the code that gathers stored lines, so an error there would appear on both sides and cancel out. `ev_berjegyzek_sorai` hands over every stored payslip line with its month, so I add up those amounts under `karton_kulcs` and compare three rows over all twelve months: "Idöbér", "Betegszabadság" and "Statisztikai bér". This is not a fully independent reading, because the summary may use the same walk, but it does tie the rows to the amounts in the month files.

I limit that comparison to three captions on purpose. They are the rows this test already reasons about, and the sick-leave row is the interesting one because two periods of February must fall together. Comparing every stored caption would also pin how lines with no amount are treated, and that is not something this test sets out to decide.

Amounts in the wrong column need a check of their own. One employee is stored for January and February and the other for February only, so columns 0 and 1, or column 1 alone, may hold something. A small helper, `kilogo_sorok`, returns the captions of rows with an amount outside a given range. I return captions instead of a bool so that a failure names the offending rows. The monthly summary with two sites can use the same helper, since its columns from index 2 onwards must be zero.

A similar helper lists captions that occur twice. The present check counts rows beginning with "Betegszabadság", which covers that caption only. `ismetlodo_cimkek` applies the one-row-per-caption rule to both cards and the summary at once.

The rules of `hozzaad` deserve a direct test, because every card rests on them. The header says that a row is made with the flags given when it is new, and that the key "---" is never kept. Adding 1000 and then 250 to "Prémium" in column 3, and 50 in column 11, should leave 1250 and 50 in those columns, 1300 in total, and the flags "01" from the first call even though later calls pass others. The order should be the one first met, so "Prémium" stays ahead of "Idöbér".

The bands test puts all its amounts in column 0, and its only look at another column is that `levonasok[1]` is 0. A routine that dropped everything after the first month would pass. I add December amounts in column 11, without flags, to four rows that are already there, three of them made with flags. The deductions there must be 45000 plus 55500, which is 100500, and the transfer of 199500 must stay out. Since the later lines carry empty flags, the sum also shows that the row's first flags decide the band. The tax to pay is 39000, as December has no allowance, and columns 1 to 10 must be zero in all four bands.

For `karton_kulcs` I extend the table rather than write another test. One case is missing, sick leave recognised by its caption alone, with no absence code, and beside "Szabadság" I add a second caption of another kind that loses its period only because the code is there. The existing "Prémium/jutalom" case already shows the slash staying when there is no absence.

On the printed side, the search for the "Statisztikai bér" line is written out as a loop with a flag. The further printouts need the same search, so I move it into `nyomtatott_sor`, which takes the caption and the figures expected after it. For the existing wage card it asks for "400 000" and "800 000" on one line, exactly as the loop does, and the text is still shown on failure.

Two cards in one PDF should come out in the order asked for, each on its own pages. I ask for the second employee first and expect that name on page 1 without the other, and the other from page 2 onwards. I read from page 2 to the end and not page 2 alone, so the test does not also fix how many pages a card takes. For separate files I check the folder, the tax id at the start of the name, the "_karton.pdf" ending and the content. I do not pin the form of the year in the middle, because the header leaves its number of digits open.

The annual summary on paper needs two employees to show that it adds people together. With 400 000 in January and February for one and 300 000 in February for the other, the statistical wage line must hold 400 000, 700 000 and 1 100 000. The new printout tests use `BER_POPPLER_KELL`, so they are skipped where `pdftotext` is not installed.

The monthly summary takes at most twelve sites, and the boundary is where such a limit goes wrong. I fill twelve columns, the first of them with an employee who has no site, which must be headed by `kNincsTelephely`. Each employee works the whole of April, so each column's headcount is 1. A thirteenth employee at "Telep 1" must raise that column to 2 without a new column, which shows that sites are counted and not people. Only the next employee, at a new site, leads to a refusal. I check that a refusal happens and not its wording, since the header does not state the message.

One more check goes to the printed monthly summary, where of the two sites only "Raktár" is looked for today. Requiring "Iroda" to come before it covers the missing heading and the left-to-right order together, because `find` returns `npos` for an absent name and the comparison then fails. All expected values come from the declared behaviour and the stored amounts, so the program itself needs no change.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "payroll/payroll_fixture.hpp"
@@ -20,6 +26,58 @@
 
 using reports::Karton;
 using reports::KartonSor;
+using Cimkek = std::vector<std::string>;
+
+// The captions of a card's rows, in the card's order.
+Cimkek sor_cimkek(const Karton& k) {
+    Cimkek out;
+    for (const auto& s : k.sorok) out.push_back(s.cimke);
+    return out;
+}
+
+// The captions that have more than one row (a card should have none).
+Cimkek ismetlodo_cimkek(const Karton& k) {
+    Cimkek mind = sor_cimkek(k), out;
+    std::sort(mind.begin(), mind.end());
+    for (std::size_t i = 1; i < mind.size(); ++i)
+        if (mind[i] == mind[i - 1]) out.push_back(mind[i]);
+    return out;
+}
+
+// The captions of the rows with an amount outside the columns tol..ig (0-11).
+Cimkek kilogo_sorok(const Karton& k, std::size_t tol, std::size_t ig) {
+    Cimkek out;
+    for (const auto& s : k.sorok)
+        for (std::size_t m = 0; m < s.ertek.size(); ++m)
+            if ((m < tol || m > ig) && s.ertek[m] != 0) out.push_back(s.cimke);
+    return out;
+}
+
+// Whether some printed line has `cimke` and after it all of `szamok`.
+bool nyomtatott_sor(const std::string& szoveg, const std::string& cimke, const std::vector<std::string>& szamok) {
+    for (std::size_t p = 0; (p = szoveg.find(cimke, p)) != std::string::npos; ++p) {
+        const std::string sor = szoveg.substr(p, szoveg.find('\n', p) - p);
+        if (std::all_of(szamok.begin(), szamok.end(),
+                        [&](const std::string& sz) { return sor.find(sz) != std::string::npos; }))
+            return true;
+    }
+    return false;
+}
+
+// Two employees for the printouts: 400 000 in January and February, and
+// 300 000 in February only.
+void ket_dolgozo(Ceg& c) {
+    auto a = Ceg::havi("8000000008", 400000);
+    a.nev = {"Kártya", "Kata", ""};
+    auto b = Ceg::havi("8000000016", 300000);
+    b.nev = {"Lista", "Lajos", ""};
+    b.belepes = Date{2026, 2, 1};
+    const auto ra = c.dolgozo(a);
+    const auto rb = c.dolgozo(b);
+    c.tarol(ra, 1);
+    c.tarol(ra, 2);
+    c.tarol(rb, 2);
+}
 
 // A month file with one line per case, to read them back as stored lines.
 TEST(Karton, TheRowEachStoredLineFallsInto) {
@@ -37,6 +95,8 @@
         {"Évi/kivett szabadság:28(0)/5", "", "---"},
         {"Egy nagyon hosszú tétel neve, ami harminc fölött", "", "Egy nagyon hosszú tétel neve, "},
         {"Prémium/jutalom", "", "Prémium/jutalom"},  // no absence: the "/" stays
+        {"Betegszabadság /1-5/", "", "Betegszabadság"},  // known by its caption
+        {"Fizetett szünnap /5-9/", "050911", "Fizetett szünnap"},  // known by its code
     };
     TempDir d;
     store::DataDir dir(d.path());
@@ -49,6 +109,25 @@
     for (std::size_t i = 0; i < std::size(esetek); ++i)
         EXPECT_EQ(reports::karton_kulcs(payroll::TaroltSor(t, static_cast<std::uint32_t>(i))), esetek[i].kulcs)
             << esetek[i].megnevezes;
+}
+
+// A row is made once, in the order first met, with the flags of the first
+// line; later lines add to its columns; "---" is never kept.
+TEST(Karton, ARowIsMadeOnceAndKeepsItsFirstFlags) {
+    Karton k;
+    k.hozzaad("Prémium", 3, 1000, "01");
+    k.hozzaad("Idöbér", 0, 5000, "1");
+    k.hozzaad("Prémium", 3, 250, "10");
+    k.hozzaad("Prémium", 11, 50, "");
+    k.hozzaad("---", 0, 7, "1");
+    EXPECT_EQ(sor_cimkek(k), (Cimkek{"Prémium", "Idöbér"}));
+    EXPECT_FALSE(k.sor("---"));
+    const KartonSor* p = k.sor("Prémium");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->tipus, "01");
+    EXPECT_EQ(p->ertek[3], 1250);
+    EXPECT_EQ(p->ertek[11], 50);
+    EXPECT_EQ(p->osszesen(), 1300);
 }
 
 // Two months of one employee and one of another: each card has its own
@@ -91,6 +170,24 @@
     EXPECT_GT(ka.sor("Betegszabadság")->ertek[1], 0);
 
     const Karton ev = reports::eves_osszesito(c.ctx);
+    // One row per caption, no amount outside the stored months, and no row
+    // of a card missing from the summary.
+    for (const Karton* k : {&ka, &kb, &ev}) EXPECT_EQ(ismetlodo_cimkek(*k), Cimkek{});
+    EXPECT_EQ(kilogo_sorok(ka, 0, 1), Cimkek{});
+    EXPECT_EQ(kilogo_sorok(kb, 1, 1), Cimkek{});
+    EXPECT_EQ(kilogo_sorok(ev, 0, 1), Cimkek{});
+    for (const Karton* k : {&ka, &kb})
+        for (const auto& s : k->sorok) EXPECT_TRUE(ev.sor(s.cimke)) << s.cimke;
+    // Its figures are the stored lines' amounts, month by month.
+    std::map<std::string, std::array<double, 12>> tarolt;
+    reports::ev_berjegyzek_sorai(
+        c.ctx, [&](int honap, const payroll::Blokk&, const std::string&, const payroll::TaroltSor& s) {
+            tarolt[reports::karton_kulcs(s)].at(static_cast<std::size_t>(honap - 1)) += static_cast<double>(s.osszeg());
+        });
+    for (const char* cimke : {"Idöbér", "Betegszabadság", "Statisztikai bér"}) {
+        ASSERT_TRUE(ev.sor(cimke)) << cimke;
+        EXPECT_EQ(ev.sor(cimke)->ertek, tarolt[cimke]) << cimke;
+    }
     for (const auto& s : ev.sorok) {
         for (std::size_t m = 0; m < 12; ++m) {
             double vart = 0;
@@ -115,12 +212,81 @@
     k.hozzaad("Letiltás", 0, 30000, "0000000100000000000000");
     k.hozzaad("Utalás", 0, 236000, "000000010000");
     k.hozzaad("Váll. TB járulék", 0, 1000, "");
+    // December: no allowance; the rows keep the flags they were made with.
+    k.hozzaad("Szociális hoz. adó", 11, 39000, "");
+    k.hozzaad("SZJA levonás", 11, 45000, "");
+    k.hozzaad("TB járulék", 11, 55500, "");
+    k.hozzaad("Utalás", 11, 199500, "");
     const auto o = reports::karton_osszegek(k);
     EXPECT_EQ(o.fizetendo_szocho[0], 48000);
     EXPECT_EQ(o.tb[0], 64000);
     EXPECT_EQ(o.levonasok[0], 60000 + 74000 - 10000 + 30000);
     EXPECT_EQ(o.jarulekok[0], 74000 - 10000 + 1000);
     EXPECT_EQ(o.levonasok[1], 0);
+    EXPECT_EQ(o.fizetendo_szocho[11], 39000);
+    EXPECT_EQ(o.tb[11], 55500);
+    EXPECT_EQ(o.levonasok[11], 45000 + 55500);
+    EXPECT_EQ(o.jarulekok[11], 55500);
+    for (std::size_t m = 1; m < 11; ++m)
+        for (const auto* sav : {&o.fizetendo_szocho, &o.tb, &o.levonasok, &o.jarulekok})
+            EXPECT_EQ((*sav)[m], 0) << m + 1;
+}
+
+// Two wage cards in one PDF: in the order asked for, each on its own pages.
+TEST(Karton, TheWageCardsInTheOrderAskedFor) {
+    BER_POPPLER_KELL();
+    Ceg c;
+    ket_dolgozo(c);
+    TempDir t;
+    const auto pdf = t / "kartonok.pdf";
+    RecordingMessenger msg;
+    reports::GuiAlkalmazas gui;
+    ASSERT_TRUE(reports::berkartonok_pdf(c.ctx, {"8000000016", "8000000008"}, pdf, msg));
+    const std::string elso = pdf_szoveg(pdf, 1, 1);
+    EXPECT_NE(elso.find("Lista Lajos"), std::string::npos) << elso;
+    EXPECT_EQ(elso.find("Kártya Kata"), std::string::npos) << elso;
+    const std::string tobbi = pdf_szoveg(pdf, 2);
+    EXPECT_NE(tobbi.find("Kártya Kata"), std::string::npos) << tobbi;
+    EXPECT_TRUE(nyomtatott_sor(tobbi, "Statisztikai bér", {"400 000", "800 000"})) << tobbi;
+}
+
+// "File-ba": one file per person in the employer's "pdf" folder, named after
+// the tax id, with that person's card alone.
+TEST(Karton, TheWageCardsIntoTheirOwnFiles) {
+    BER_POPPLER_KELL();
+    Ceg c;
+    ket_dolgozo(c);
+    RecordingMessenger msg;
+    reports::GuiAlkalmazas gui;
+    const std::vector<std::string> adojelek{"8000000008", "8000000016"};
+    const std::vector<std::string> nevek{"Kártya Kata", "Lista Lajos"};
+    const auto fajlok = reports::berkartonok_fajlba(c.ctx, adojelek, msg);
+    ASSERT_EQ(fajlok.size(), adojelek.size());
+    const auto konyvtar = std::filesystem::path(c.ctx.adat_konyvtar) / "pdf";
+    for (std::size_t i = 0; i < fajlok.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::equivalent(fajlok[i].parent_path(), konyvtar)) << fajlok[i];
+        const std::string fajlnev = fajlok[i].filename().string();
+        EXPECT_TRUE(fajlnev.starts_with(adojelek[i] + "_")) << fajlnev;
+        EXPECT_TRUE(fajlnev.ends_with("_karton.pdf")) << fajlnev;
+        const std::string szoveg = pdf_szoveg(fajlok[i]);
+        EXPECT_NE(szoveg.find(nevek[i]), std::string::npos) << szoveg;
+        EXPECT_EQ(szoveg.find(nevek[1 - i]), std::string::npos) << szoveg;
+    }
+}
+
+// The annual summary as printed: the two employees' wages added together.
+TEST(Karton, TheAnnualSummaryAsPrinted) {
+    BER_POPPLER_KELL();
+    Ceg c;
+    ket_dolgozo(c);
+    TempDir t;
+    const auto pdf = t / "eves.pdf";
+    RecordingMessenger msg;
+    reports::GuiAlkalmazas gui;
+    ASSERT_TRUE(reports::eves_osszesito_pdf(c.ctx, pdf, msg));
+    const std::string szoveg = pdf_szoveg(pdf);
+    EXPECT_NE(szoveg.find("2026. ÉVI BÉR ÖSSZESÍTŐ"), std::string::npos) << szoveg;
+    EXPECT_TRUE(nyomtatott_sor(szoveg, "Statisztikai bér", {"400 000", "700 000", "1 100 000"})) << szoveg;
 }
 
 // The wage card as printed: the title, the person block and the rows with
@@ -143,12 +309,7 @@
     EXPECT_NE(szoveg.find("Kártya Kata"), std::string::npos);
     EXPECT_NE(szoveg.find("123456788"), std::string::npos);
     // Statistical wage: January and February 400 000, 800 000 in all.
-    bool talalt = false;
-    for (std::size_t p = 0; (p = szoveg.find("Statisztikai bér", p)) != std::string::npos; ++p) {
-        const std::string sor = szoveg.substr(p, szoveg.find('\n', p) - p);
-        if (sor.find("800 000") != std::string::npos && sor.find("400 000") != std::string::npos) talalt = true;
-    }
-    EXPECT_TRUE(talalt) << szoveg;
+    EXPECT_TRUE(nyomtatott_sor(szoveg, "Statisztikai bér", {"400 000", "800 000"})) << szoveg;
     EXPECT_NE(szoveg.find("Levonások összesen"), std::string::npos);
     EXPECT_NE(szoveg.find("Járulékok összesen"), std::string::npos);
 }
@@ -158,6 +319,42 @@
 
 namespace ber::test {
 namespace {
+
+// Twelve columns are the most: the employees without a site have one of
+// them, a further employee of a known site joins its column, and one more
+// site is refused.
+TEST(HaviOsszesito, AtMostTwelveSites) {
+    Ceg c;
+    const auto felvesz = [&](const std::string& adojel, const std::string& telephely) {
+        auto d = Ceg::havi(adojel, 300000);
+        d.telephely = telephely;
+        d.belepes = Date{2026, 4, 1};
+        c.tarol(c.dolgozo(d), 4);
+    };
+    felvesz("8000000008", "");
+    Cimkek vart{reports::kNincsTelephely};
+    for (const char* adojel : {"8000000016", "8000000024", "8000000032", "8000000040", "8000000059", "8000000067",
+                               "8000000075", "8000000083", "8000000091", "8000000105", "8000000113"}) {
+        vart.push_back("Telep " + std::to_string(vart.size()));
+        felvesz(adojel, vart.back());
+    }
+    std::array<double, 12> letszam;
+    letszam.fill(1);
+    const auto ellenoriz = [&] {
+        const auto h = reports::havi_osszesito_karton(c.ctx, 4);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->telephelyek, vart);
+        const auto* rehab = h->karton.sor(reports::kRehabAtlag);
+        ASSERT_TRUE(rehab);
+        for (std::size_t o = 0; o < letszam.size(); ++o) EXPECT_DOUBLE_EQ(rehab->ertek[o], letszam[o]) << vart[o];
+    };
+    ellenoriz();
+    felvesz("8000000121", "Telep 1");
+    letszam[1] = 2;
+    ellenoriz();
+    felvesz("8000000148", "Telep 12");
+    EXPECT_NE(refusal_of([&] { reports::havi_osszesito_karton(c.ctx, 4); }), "(no refusal)");
+}
 
 // April (30 days), two sites in the order first met. At "Iroda": a full
 // month (1.0) and one employed from the 11th to the 30th (20 / 30, shown
@@ -189,6 +386,7 @@
     EXPECT_DOUBLE_EQ(rehab->ertek[0], 1.7);
     EXPECT_DOUBLE_EQ(rehab->ertek[1], 0.5);
     EXPECT_EQ(&h.karton.sorok.back(), rehab);  // last
+    EXPECT_EQ(kilogo_sorok(h.karton, 0, 1), Cimkek{});  // two sites, two columns
 
     // Each column is its site's stored lines.
     auto& t = c.dir().table("ber2604p.dbf");
@@ -213,6 +411,7 @@
     const std::string szoveg = pdf_szoveg(d / "havi.pdf");
     EXPECT_NE(szoveg.find("2026 Április. HAVI BÉR ÖSSZESÍTŐ"), std::string::npos) << szoveg;
     EXPECT_NE(szoveg.find("Raktár"), std::string::npos);
+    EXPECT_LT(szoveg.find("Iroda"), szoveg.find("Raktár")) << szoveg;
     bool rehab_sor = false;
     for (const auto& l : sorok(szoveg))
         if (l.find("Rehab. stat. átlag") != std::string::npos)
